Complex addition, subtraction and multiplication use their two-at-a-time vector loop only when both arguments are complex and a repeated argument holds one element for the whole chunk. A real list times a complex list, or a complex list against the rows of a table, falls back to the element-by-element loop. It also ignores the request to write large outputs past the cache. Please make these three operations use the vector loop, with cache-bypassing stores where requested, for real arguments beside complex ones and for an argument repeated over several runs in a chunk. Results must stay bit for bit the same.

The complex kernels have two ways through a chunk. `cx_fast` first asks `cx_vec_run` to write as many outputs as it can with the vector body `cx_vec`, and then sends the remaining outputs, from `done` on, through `zip_chunk` with the scalar operator `F::run`. When `cx_vec_run` answers 0, the whole chunk is scalar.

`cx_vec_run` answers 0 more often than it needs to. Its first condition requires both `L` and `R` to be `Complex`, so a Boolean, integer or float side beside a complex one never reaches the vector body. Its later conditions test `first / xa == last / xa` or `first / yb == last / yb`, so a repeated side is accepted only when a single element of it covers the entire chunk. A complex list against the rows of a table fails that test as soon as a chunk crosses from one row to the next.

There is a second cost, tied to `a.stream`. The driver header describes that flag as meaning that the output is too large to stay in cache and is to be written past it. The flag is only read when `cx_vec_run` calls `cx_vec`, so every chunk that falls back also drops the streaming stores. Those are large outputs, which is where bypassing the cache is meant to help.

Take a list of 3 complex numbers against a table of 3 rows and 4 columns, with `first` 0 and `n` 12. The left repeat is 4 and the right repeat is 1. Today `first / xa` is 0 and `last / xa` is 11 / 4, which is 2, so the vector body is refused and all 12 outputs are computed one at a time. With the new loop the same chunk becomes three runs of 4 outputs, each run being two vector steps with its left element held.

For the mixed case, take the float 2 times the complex number 1 + 3i. Today the float is widened to 2 + 0i and the scalar operator gives 2·1 − 0·3 = 2 and 0·1 + 2·3 = 6. In the new loop `load2` builds the same pair (2, 0) in its half of the vector, so the operator sees the same operands and should give the same 2 + 6i. Only the way the operand is loaded differs.

That is why I widen inside `load2` instead of writing separate operators for a real factor. A dedicated real-by-complex product could skip the multiplications by the zero imaginary part, but skipping them can change the sign of a zero result, and non-finite values would need their own treatment. Since the requirement is identical bits, adding an imaginary part of +0, exactly as `widen<Complex>` does, is the safer choice. A complex side keeps its plain `memcpy` load.

For the runs, I considered letting `cx_vec_run` handle only the first run and leaving the rest to `zip_chunk`, which needs very little code. It would still leave most of a chunk scalar whenever the rows are short. A loop over the runs is hardly longer. With one side at repeat 1, `rep` is the repeat of the other side, `rep - k % rep` outputs are left in the current run, and the length is the smaller of that and what remains of the chunk. Computing the length from a remainder also avoids forming `(q + 1) * rep`, which could overflow for a very large repeat.

Running `cx_vec` once per run changes what to do with an odd last output. At present `cx_vec` stops at the last full pair and returns a count, and the scalar loop finishes the chunk. With many runs there can be an odd output at the end of each one, so a single `done` count no longer describes what is left. I therefore let `cx_vec` finish its own run: the odd output goes through `F::run`, and `F::special` feeds the same flag as before. The function then returns nothing, and the calling code becomes a simple choice between the vector path and the scalar path.

That odd output also matters for streaming. If it were stored normally while its neighbours are streamed, every run of odd length would pull a cache line of the output back in. The small `store1` helper streams a single number when `STREAM` is set, so a streamed chunk contains no ordinary stores of outputs. Alignment needs only one test per chunk: `Complex` is 16 bytes, so if `out` is a multiple of 16, then every later output address is too.

The store fence has to move as well. `cx_vec` currently ends with `_mm_sfence`, which is right when it runs once per chunk but wasteful when it runs once per row. One fence after all the runs gives the same guarantee to whoever reads the output after the chunk finishes. The second pass over special values runs on the same thread, and a thread always sees its own stores, so `redo` reads correct values from `out`.

Special values keep their present treatment. Every run gathers into one flag, and a nonzero flag sends the whole chunk through `redo`, which calls `cx_elem` only for the elements where `F::special` holds. In a multiplication, a float infinity beside a complex number should therefore still reach the checked function, because the widened lane is not finite and the vector operator should flag it just as the scalar one does.

Two layouts stay on the scalar loop. When both sides repeat, neither one is a list in a row and there is nothing contiguous to load, so `cx_vec_chunk` answers false before writing anything. An operator that does not satisfy `CxVector` also answers false. In both cases `zip` covers the whole chunk with the same `op` as now. An empty chunk has to be answered before any division by a repeat, as the present `n == 0` test does, because `side_fits` accepts an empty chunk without checking the repeat at all.

Outside this code nothing should need to change. `KArgs` already carries the repeats, the offsets and the `stream` flag, and the `dyad_cx_chunk` entry keeps its signature. The cost is more template instances, since the vector body is now built for each mixed pair of element types as well, both with and without streaming. I consider that acceptable for three operators.

A test should compare outputs bit for bit, not with a tolerance, against the checked element function for finite inputs. It should cover Add, Sub and Mul on each pair of element types with one complex side, repeats from 1 to about 5 on either side, odd and even lengths, and a `first` that falls in the middle of a run. Negative zeros belong among the inputs, because they would expose a wrongly widened real side. A second group should set `stream` and expect the same bits, and a third should place an infinity or a NaN in one run only, to check that the flag survives the later runs.

@@ -13,7 +13,8 @@
 // within 2^53, the ordinary residue domain) and send any
 // other chunk, and any chunk that holds a NaN under J's rules, through the
 // checked element functions of the core, which give the same values and
-// report the errors.
+// report the errors. Complex Add/Sub/Mul run two numbers a vector on all
+// but the general path, with real sides widened as they are loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -575,18 +576,28 @@
 // the checked function's value already.
 inline bool nonfinite(double v) { return !__builtin_isless(__builtin_fabs(v), kInf); }
 
-// Two complex numbers a vector (their parts interleaved, as stored), for the
-// lists of complex numbers in a row or held: the same operations lane by lane.
+// Two complex numbers a vector (their parts interleaved, as stored), for
+// lists in a row or held, at least one of them complex: the same operations
+// lane by lane.
 // (Every function taking or giving one is inlined: no call passes one.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 using V4 = double __attribute__((vector_size(32)));
 using M4 = int64_t __attribute__((vector_size(32)));
 
-[[gnu::always_inline]] inline V4 load2(const Complex* p) {
-  V4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+// Two elements of a side as complex numbers: complex ones as they stand, real
+// ones with an imaginary part of +0, as widen<Complex> gives them.
+template <class T>
+[[gnu::always_inline]] inline V4 load2(const T* p) {
+  if constexpr (std::is_same_v<T, Complex>) {
+    V4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return V4{static_cast<double>(p[0]), 0.0, static_cast<double>(p[1]), 0.0};
+  }
+}
+// One number in both halves of a vector, for a held side.
+[[gnu::always_inline]] inline V4 twice(Complex z) { return V4{z.re, z.im, z.re, z.im}; }
 [[gnu::always_inline]] inline M4 nonfinite(V4 v) {
   const V4 inf = V4{} + kInf;
   const V4 mag = (V4)((M4)v & (M4{} + INT64_MAX));
@@ -655,13 +666,27 @@
 template <class F>
 concept CxVector = requires(V4 v, M4 m) { F::vrun(v, v, m); };
 
-// The vector body over two complex lists in a row, or one of them held
-// (XC: x[0] throughout, YC: y[0]); answers how many elements it wrote.
+// Stores one number, past the cache with STREAM (out 16-byte aligned then).
+template <bool STREAM>
+[[gnu::always_inline]] inline void store1(Complex* out, Complex v) {
+#if defined(__SSE2__)
+  if constexpr (STREAM) {
+    _mm_stream_pd(&out->re, _mm_set_pd(v.im, v.re));
+    return;
+  }
+#endif
+  *out = v;
+}
+
+// The vector body over one run: two lists in a row, or one of them held
+// (XC: x[0] throughout, YC: y[0]). It writes all n outputs, an odd last one
+// by the scalar operator, which gives the same bits.
 // With STREAM the stores bypass the cache: no line of the output is read
-// before it is written, and the output does not evict the arguments.
-template <class F, bool XC, bool YC, bool STREAM>
-size_t cx_vec(const Complex* x, const Complex* y, Complex* out, size_t n, uint64_t& flag) {
-  const V4 xc = XC ? V4{x->re, x->im, x->re, x->im} : V4{}, yc = YC ? V4{y->re, y->im, y->re, y->im} : V4{};
+// before it is written, and the output does not evict the arguments. The
+// caller fences once its runs are done.
+template <class F, bool XC, bool YC, bool STREAM, class L, class R>
+void cx_vec(const L* x, const R* y, Complex* out, size_t n, uint64_t& flag) {
+  const V4 xc = XC ? twice(widen<Complex>(x[0])) : V4{}, yc = YC ? twice(widen<Complex>(y[0])) : V4{};
   M4 special{};
   size_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -678,50 +703,68 @@
 #endif
     std::memcpy(static_cast<void*>(out + i), &v, sizeof v);
   }
+  for (int k = 0; k < 4; ++k) flag |= static_cast<uint64_t>(special[k]);
+  if (i < n) {
+    const Complex p = widen<Complex>(x[XC ? 0 : i]), q = widen<Complex>(y[YC ? 0 : i]);
+    const Complex v = F::run(p, q);
+    flag |= F::special(p, q, v) ? ~uint64_t{0} : 0;
+    store1<STREAM>(out + i, v);
+  }
+}
+
+// The vector body over a chunk with at least one side in a row: the whole
+// chunk at once when both are, else run by run with the other side's element
+// held over each of its runs.
+template <class F, bool STREAM, class L, class R>
+void cx_vec_runs(const KArgs& a, size_t first, Complex* out, size_t n, uint64_t& flag) {
+  const L* x = static_cast<const L*>(a.x.elems) + a.x.off;
+  const R* y = static_cast<const R*>(a.y.elems) + a.y.off;
+  const size_t xa = a.x.rep, yb = a.y.rep;
+  if (xa == 1 && yb == 1) {
+    cx_vec<F, false, false, STREAM>(x + first, y + first, out, n, flag);
+    return;
+  }
+  const size_t rep = xa == 1 ? yb : xa;
+  for (size_t done = 0; done < n;) {
+    const size_t k = first + done, left = rep - k % rep, len = left < n - done ? left : n - done;
+    if (yb == 1) cx_vec<F, true, false, STREAM>(x + k / rep, y + k, out + done, len, flag);
+    else cx_vec<F, false, true, STREAM>(x + k, y + k / rep, out + done, len, flag);
+    done += len;
+  }
+}
+
+// Writes the chunk by the vector body and answers true; false, with nothing
+// written, for an operator without a vector form or when both sides repeat.
+template <class F, class L, class R>
+bool cx_vec_chunk(const KArgs& a, size_t first, Complex* out, size_t n, uint64_t& flag) {
+  if constexpr (CxVector<F>) {
+    if (n == 0) return true;
+    if (a.x.rep != 1 && a.y.rep != 1) return false;
 #if defined(__SSE2__)
-  if constexpr (STREAM) _mm_sfence();
+    // Streaming stores need 16-byte alignment, which every complex list has.
+    if (a.stream && reinterpret_cast<uintptr_t>(out) % 16 == 0) {
+      cx_vec_runs<F, true, L, R>(a, first, out, n, flag);
+      _mm_sfence();
+      return true;
+    }
 #endif
-  for (int k = 0; k < 4; ++k) flag |= static_cast<uint64_t>(special[k]);
-  return i;
-}
-
-template <class F, bool XC, bool YC>
-size_t cx_vec(const Complex* x, const Complex* y, Complex* out, size_t n, uint64_t& flag, bool stream) {
-  // Streaming stores need 16-byte alignment, which every complex list has.
-  if (stream && reinterpret_cast<uintptr_t>(out) % 16 == 0) return cx_vec<F, XC, YC, true>(x, y, out, n, flag);
-  return cx_vec<F, XC, YC, false>(x, y, out, n, flag);
-}
-
-template <class F, class L, class R>
-size_t cx_vec_run(const KArgs& a, size_t first, Complex* out, size_t n, uint64_t& flag) {
-  if constexpr (CxVector<F> && std::is_same_v<L, Complex> && std::is_same_v<R, Complex>) {
-    const Complex* x = static_cast<const Complex*>(a.x.elems) + a.x.off;
-    const Complex* y = static_cast<const Complex*>(a.y.elems) + a.y.off;
-    const size_t xa = a.x.rep, yb = a.y.rep;
-    if (n == 0) return 0;
-    const size_t last = first + n - 1;
-    if (xa == 1 && yb == 1) return cx_vec<F, false, false>(x + first, y + first, out, n, flag, a.stream);
-    if (yb == 1 && first / xa == last / xa)
-      return cx_vec<F, true, false>(x + first / xa, y + first, out, n, flag, a.stream);
-    if (xa == 1 && first / yb == last / yb)
-      return cx_vec<F, false, true>(x + first, y + first / yb, out, n, flag, a.stream);
+    cx_vec_runs<F, false, L, R>(a, first, out, n, flag);
+    return true;
   }
   (void)a, (void)first, (void)out, (void)n, (void)flag;
-  return 0;
+  return false;
 }
 
 template <class F, class L, class R>
 bool cx_fast(const KArgs& a, size_t first, Complex* out, size_t n, KSlot* slot) {
   // An integer flag of all ones, so that the loop stays on vector lanes.
   uint64_t special = 0;
-  const size_t done = cx_vec_run<F, L, R>(a, first, out, n, special);
   auto op = [&special](Complex x, Complex y, Complex* o) {
     const Complex v = F::run(x, y);
     special |= F::special(x, y, v) ? ~uint64_t{0} : 0;
     *o = v;
   };
-  zip_chunk<Complex>(static_cast<const L*>(a.x.elems), a.x.off, a.x.rep, static_cast<const R*>(a.y.elems), a.y.off,
-                     a.y.rep, first + done, out + done, n - done, op);
+  if (!cx_vec_chunk<F, L, R>(a, first, out, n, special)) zip<Complex, L, R>(a, first, out, n, op);
   if (special == 0) return true;
   auto redo = [&](Complex x, Complex y, Complex* o) {
     if (!F::special(x, y, *o)) return true;
